The broken-stream test of the NTRIP ephemeris source promises more than it does. Its comment speaks of garbage, bad frames and frames of other types between the day's frames, but the stream gets random garbage as its one kind of disturbance. Real mountpoints mix ephemeris with other messages, and transmission errors damage real frames. Please put both into that stream and check the skipped bytes, the bad frames and the count per message type. Please also cover a mountpoint that sends no ephemeris at all, in a test that needs no recorded data.

The comment above `BrokenStreamGivesEveryRecordAndOneLinePerBurst` lists three disturbances: garbage, bad frames and frames of other types. The loop below it produces only the first. When `n % 100 == 50` it builds a `QByteArray` of 1 to 500 random odd bytes, appends it to `broken` and counts a burst. Every other byte of `broken` is copied from the recorded stream by `stream.mid(at, length)`. A message type that the reader must skip is therefore never inserted on purpose, and a bad frame arises only if the garbage happens to contain a plausible preamble and length.

That matters because these are the two most ordinary disturbances on a real mountpoint. A reference receiver sends station coordinates and observations next to its ephemeris, and a transmission error usually damages a real frame instead of inserting noise. The reader has separate counters for these cases: `skipped(type)` for each message type, and `badFrames()` and `skippedBytes()` in its framer. The broken-stream test ends with the number of log lines per burst, so a wrong counter could pass there unnoticed.

To insert messages of other types I need valid frames, and the file has no means of making them. I could search the recorded day for suitable messages, but an ephemeris recording probably holds few or none, and the test would then depend on what that day contains. Building the frames in the test is more dependable. The format is small: the preamble 0xD3, six zero bits and ten bits of length, the payload, and a CRC-24Q over everything before it.

A checksum written for a test can itself be wrong, and then the frames would merely be more garbage. So `rtcmFrame` is checked against the recording: for every recorded frame the loop takes the payload, wraps it again and requires the identical bytes. If the polynomial, the byte order or the length field were wrong, the test would stop at the first recorded frame with a clear cause, and not later with a puzzling counter.

I pick three messages for their sizes as much as for their types. Type 1005 with 19 payload bytes is an ordinary short message and gives a frame of 25 bytes. Type 1077 with 1023 bytes uses the largest length that ten bits can express, so its header is 0xD3 0x03 0xFF and the frame has 1029 bytes. Type 4095 with 2 bytes is the highest 12-bit number in the shortest payload that can hold a type: its payload is 0xFF 0xF0 and the frame has 8 bytes.

The rest of each payload is filled with 0xD3, the preamble value. Inside a valid frame these bytes must not be examined as frame starts. If the framer did resume its search inside a frame it had already accepted, the skipped byte count would rise. An all-zero filling would be simpler, but it would not provoke that mistake.

For the bad frames I keep every garbage burst as it is and extend every second one. After the garbage comes a copy of the next recorded frame with the lowest bit of its last checksum byte inverted, and then the intact frame itself. The copy has a correct header and its full length, so it is a complete candidate that fails on the CRC alone. No additional numbers are drawn from `random`, so the seed still gives the same garbage.

I considered giving the damaged copies bursts of their own and decided against it. The reader keeps at most 64 ended bursts until they are taken and merges the rest into the last one. More bursts in the same stretch of stream would move the test closer to that limit, and the result could then depend on how much data the socket delivers at once. Attaching the copy to an existing burst keeps one burst per hundred recorded frames. It also checks that two kinds of damage in succession are reported in one line.

As an example, take a burst whose garbage is 200 bytes long, before a recorded frame of 306 bytes. Under the present lines it always adds 200 bytes to `broken`. Under the new lines it still adds 200 when `bursts` is even, but 506 when `bursts` is odd. In both cases `bursts` rises by one, while `burstBytes` records the 200 or 506 bytes and `badFrames` rises only in the second case.

The other messages go in before recorded frames 0, 100, 200 and so on, which is halfway between two bursts. In a stream of 400 recorded frames the bursts stand before frames 50, 150, 250 and 350, with damaged copies at 150 and 350, and each of the three types is inserted four times. Today the same stream gets the four garbage bursts and nothing else. Placing the first group before frame 0 also means that the connection opens with messages that are not ephemeris.

The expected counts must not assume that the recording is free of these three types. The loop therefore reads the type from the first 12 payload bits of every recorded frame and adds it to `sent`, which the inserted frames increment as well. At the end `skipped(m.type)` must equal `sent[m.type]`. This holds whether or not the day contains such messages, and it costs only a vector with one entry per possible type.

The check on skipped bytes can be exact, because the framer counts the bytes outside valid frames, and those are precisely the bursts. The check on bad frames has to be a lower bound. Random garbage, or the inside of a damaged copy, can contain a preamble followed by zero reserved bits, and such a candidate is counted as a bad frame too. I do not check the text of the log line for a skipped type, since its wording still has to be checked. The comment above the test should therefore state what is verified: records, burst lines and counts.

The second test serves a mountpoint that sends only these other messages. Twenty rounds of three frames make 60 frames and 21240 bytes, sent in pieces of 1, 7, 1000 and 3 bytes. The usual wait for records is of no use here, since none may arrive, so the test waits until `skippedTotal()` reaches 60 and then stops the source. It expects 20 per type, 60 frames, no skipped bytes, no refused message and no record, either in the queue or in the status. It does not read the recorded day, so it also runs on a machine without the data folder.

What the tests pin down together is that messages of other types pass through without disturbing the records, that damage is accounted for to the byte, and that neither is mistaken for the other. The existing comparisons of records and burst lines stay in place and now run against a harder stream. The introductory comment of the tests also needs to mention the mixed stream and the stream without ephemeris. Nothing outside the tests has to change, because the counters they read are already public.

@@ -1,6 +1,7 @@
 // The NTRIP ephemeris source against loopback casters of the real day's RTCM
 // 3 stream (NTRIP 1.0 and 2.0 answers, chunks of odd sizes, a stream broken
-// between its frames), and through Debian's str2str as the caster.
+// between its frames and mixed with messages of other types, a stream without
+// any ephemeris), and through Debian's str2str as the caster.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -54,6 +55,45 @@
   std::vector<QByteArray> lines;
   for (const auto& e : out) lines.push_back(e->rinexLines());
   return lines;
+}
+
+// A whole RTCM 3 frame around a payload of at most 1023 bytes: the preamble, six zero bits and ten
+// bits of length, the payload, then the CRC-24Q over all of that, high byte first.
+QByteArray rtcmFrame(const QByteArray& payload) {
+  QByteArray frame;
+  frame += char(0xD3);
+  frame += char(payload.size() >> 8);
+  frame += char(payload.size() & 0xFF);
+  frame += payload;
+  quint32 crc = 0;
+  for (const char byte : frame) {
+    crc ^= quint32(uchar(byte)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // The top bit of the polynomial clears the bit that left the 24.
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  frame += char(crc >> 16);
+  frame += char((crc >> 8) & 0xFF);
+  frame += char(crc & 0xFF);
+  return frame;
+}
+
+// Messages that carry no ephemeris: an ordinary short one, one of the largest payload, and the
+// highest type in the shortest payload that can hold a type.
+struct OtherMessage {
+  int type;
+  int size;  // [bytes] of the payload
+};
+constexpr OtherMessage kOtherMessages[] = {{1005, 19}, {1077, 1023}, {4095, 2}};
+
+QByteArray otherFrame(const OtherMessage& m) {
+  // Filled with preamble bytes, which must not be taken for frame starts inside a valid frame.
+  QByteArray payload(m.size, char(0xD3));
+  payload[0] = char(m.type >> 4);
+  payload[1] = char((m.type & 0xF) << 4);
+  return rtcmFrame(payload);
 }
 
 // A caster of one mountpoint: answers the first request with `answer`, then
@@ -182,7 +222,8 @@
 }
 
 // Garbage, bad frames, frames of other types between the day's frames: every
-// record arrives; one line per burst, one per skipped type.
+// record arrives; one line per burst; the skipped bytes and the frames of
+// each other type are counted exactly.
 TEST(NtripEphSource, BrokenStreamGivesEveryRecordAndOneLinePerBurst) {
   const QByteArray stream = dayStream();
   NEED_DAY(stream);
@@ -192,22 +233,44 @@
   std::mt19937 random(5);
   QByteArray broken;
   int bursts = 0;
+  uint64_t burstBytes = 0;
+  uint64_t badFrames = 0;
+  // Frames sent per message type, the day's own ones included.
+  std::vector<uint64_t> sent(t_rtcm3Reader::kMessageTypes);
   for (qsizetype at = 0, n = 0; at < stream.size(); ++n) {
     // Frame length from the RTCM 3 header: ten bits of payload length plus three header and three
     // checksum bytes. Length bytes 0x01 0x2C give 300 + 6 = 306. The walk relies on frames that
     // follow each other without gaps.
     const int length = ((uchar(stream[at + 1]) & 3) << 8 | uchar(stream[at + 2])) + 6;
-    // Bursts come before frames 50, 150, 250 and so on, with a hundred good frames between two of
-    // them, so they cannot merge.
+    const QByteArray frame = stream.mid(at, length);
+    // The recorded frames prove the frame builder, on which the other messages below rest.
+    ASSERT_EQ(rtcmFrame(frame.mid(3, length - 6)), frame) << n;
+    ++sent[uchar(frame[3]) << 4 | uchar(frame[4]) >> 4];
+    // Bursts come before frames 50, 150, 250 and so on, with at least a hundred good frames between
+    // two of them, so they cannot merge.
     if (n % 100 == 50) {
       QByteArray g(int(1 + random() % 500), 0);
       // Setting the low bit rules out zero bytes, but 0xD3 is odd as well, so false frame starts
       // still occur.
       for (char& ch : g) ch = char(random() | 1);  // no 0x00 bursts of preambles
+      // Every second burst ends in a copy of the next frame with one wrong bit in its checksum.
+      if (bursts % 2 == 1) {
+        g += frame;
+        g[g.size() - 1] = char(uchar(frame[length - 1]) ^ 1);
+        ++badFrames;
+      }
       broken += g;
+      burstBytes += g.size();
       ++bursts;
     }
-    broken += stream.mid(at, length);
+    // The other messages come halfway between two bursts, the first ones before any ephemeris.
+    if (n % 100 == 0) {
+      for (const OtherMessage& m : kOtherMessages) {
+        broken += otherFrame(m);
+        ++sent[m.type];
+      }
+    }
+    broken += frame;
     at += length;
   }
   Caster caster("ICY 200 OK\r\n", broken, {333}, false);
@@ -225,6 +288,39 @@
     if (line.contains("bytes skipped")) ++burstLines;
   // A burst reported in two lines, or two bursts in one, would break this equality.
   EXPECT_EQ(burstLines, bursts);
+  EXPECT_EQ(source.reader().framer().skippedBytes(), burstBytes);
+  // A lower bound, because a chance preamble within a burst can count as a bad frame too.
+  EXPECT_GE(source.reader().framer().badFrames(), badFrames);
+  for (const OtherMessage& m : kOtherMessages)
+    EXPECT_EQ(source.reader().skipped(m.type), sent[m.type]) << m.type;
+}
+
+// A mountpoint without any ephemeris: every frame is read whole and counted
+// under its type, none gives a record. Needs no recorded day.
+TEST(NtripEphSource, OtherMessagesAreCountedAndGiveNoRecord) {
+  testsupport::ensureApplication();
+  constexpr uint64_t kRounds = 20;
+  const uint64_t total = kRounds * std::size(kOtherMessages);
+  QByteArray body;
+  for (uint64_t i = 0; i < kRounds; ++i)
+    for (const OtherMessage& m : kOtherMessages) body += otherFrame(m);
+  Caster caster("ICY 200 OK\r\n", body, {1, 7, 1000, 3}, false);
+  testsupport::TempSettings settings({{"ephSource", "ntrip"},
+                                      {"ephHost", "127.0.0.1"},
+                                      {"ephPort", caster.port()},
+                                      {"ephMountpoint", "EPH"}});
+  t_ntripEphSource source(QStringLiteral("eph"));
+  source.start();
+  // No record will arrive to wait for, so the count of skipped frames ends the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source.reader().skippedTotal() >= total; }, 20000));
+  source.stop();
+  for (const OtherMessage& m : kOtherMessages)
+    EXPECT_EQ(source.reader().skipped(m.type), kRounds) << m.type;
+  EXPECT_EQ(source.reader().framer().frames(), total);
+  EXPECT_EQ(source.reader().framer().skippedBytes(), 0u);
+  EXPECT_EQ(source.reader().refused(), 0u);
+  EXPECT_EQ(source.status().records, 0u);
+  EXPECT_TRUE(source.takeRecords().empty());
 }
 
 }  // namespace
